A listener hears roll-over and roll-out only while a cursor is pressed and dragging. A mouse or pad cursor that merely passes over a button sends neither, so a menu cannot use these events to show a hint or highlight before the press.

Please add an opt-in input behaviour, bit 32 of SetInputBehavior(), with which roll events follow whatever lies under the cursor, pressed or not. Under this option, a cursor that is switched off should also roll out of the character it was on. Bit 32 must not change how drags end, and menus that do not set it must behave as they do today.

UpdateCursor() already works out which character lies under the cursor and keeps the previous one in s.hover. The roll block compares the two, but it runs only when moved is true, and moved counts only between two pressed samples. Right after the block, s.hover takes the value of topmost whether or not anybody was told. For an unpressed cursor the change of character is therefore noticed, stored and lost.

Take an input behaviour of 0 and a cursor with pressed 0 that goes from an empty spot to a button. topmost is the button and s.hover is null, so they differ, but moved is false and the listener gets no roll event. s.hover then becomes the button. If the cursor is pressed there, the two are equal, so the roll-over is not made up for later either. This suits a finger, which does not hover, but a mouse or pad cursor gets no roll events until it drags.

I don't want to send these events unconditionally. Listeners written for touch probably treat a roll-over as part of a drag, and an unhandled roll event goes on to the movie's script handler. An opt-in is safer, and SetInputBehavior() already takes a set of bits that UpdateCursor() tests, so one more bit needs no new method. I take 32, the next one above the 16 tested here. A host could in theory already pass 32 without meaning anything by it, which is unlikely but worth a search before this goes in.

With the bit set, I let the roll block run on every sample in which topmost differs from s.hover, instead of defining a separate hover move for unpressed samples. A narrower rule would leave holes. If the cursor jumps to another button in the same sample in which it goes down or up, that sample is not a move, yet s.hover is still overwritten, and the listener would be left with a roll-over that never gets its roll-out. Comparing on every sample keeps the two events paired as far as the cursor's own path goes. It also covers a cursor at rest while the movie changes beneath it.

The same example with an input behaviour of 32 now gives one EET_ROLL_OVER for the button, with pressed 0 in the event. Moving on to a second button gives EET_ROLL_OUT for the first and then EET_ROLL_OVER for the second, the order a drag already uses. Since the event carries cursor.pressed, a listener can tell hovering from dragging without a new event type. A resting cursor sends nothing more, because s.hover equals topmost from the second sample on.

The switched-off cursor needs its own step. When s.enabled is false, UpdateCursor() returns before it reaches the comparison, so a hint opened by a roll-over would stay up for as long as the cursor is off. With bit 32 I send the roll-out before that return and clear s.hover. Clearing it makes the roll-out happen once, not on every sample, and it lets the character get a fresh roll-over if the cursor is switched on again above it. I clear it before sending, so a handler that looks at the cursor state already finds nothing hovered.

The return for bit 16, which holds back input while a click is pending, can stay as it is. It leaves s.hover alone, so a change of character during the wait still shows as a difference on the first sample that gets through. The roll events then arrive late, but they do arrive, and only the characters at either end of the wait are told. That fits what bit 16 promises.

There is one trap in adding a bit at all. When a drag leaves the focused character for an empty spot, the code asks whether m_inputBehavior is different from 0, not whether a particular bit is set. With the value 32 alone that test would become true, and a menu that asked for hover events would suddenly keep its focus where it used to get EET_RELEASE_OUTSIDE. I mask the new bit out there: 32 without the bit is 0 and ends the press as before, while 40 without it is 8 and keeps the focus just as 8 does.

Roll events would now be sent from three places: the two in the roll block and the one for a disabled cursor. Each needs the same steps, namely a listener, a character that can take mouse events, the local position and the listener's consent through CanHandleEvent(). I put these steps in one lambda inside UpdateCursor(). A private method would need a declaration in the class, and a free function could not call MakeEvent(), which is private. The lambda takes its character as a smart_ptr by value, so the character stays alive while a handler runs, even if that handler removes it or changes s.hover.

For a menu without the bit, the roll block does the same work under the same condition. The listener is still tested before each of the two events, so a handler that clears it during the roll-out still prevents the roll-over. The early step for a switched-off cursor is skipped, and s.hover keeps its value there as it does now.

The conditions for receiving a roll event stay strict in the new mode too. Without a listener nothing is sent, even if the movie has an onRollOver handler, and a character that CanHandleMouseEvent() refuses is passed over silently, although s.hover still records it. I keep these rules because hovering should reach the same characters as dragging does.

Tests should pin down that unpressed samples send no roll events with behaviour 0, and that with 32 they send one roll-over on entry, none at rest, and a roll-out followed by a roll-over between two buttons. A further case should switch the cursor off over a button and expect a single roll-out across several samples, then a new roll-over after switching it on. The last one should drag off a button onto an empty spot with 0 and with 32 and expect EET_RELEASE_OUTSIDE both times.

@@ -5,7 +5,8 @@
  * then calls Update() with the elapsed time, UpdateCursor() with a cursor's state, and Render().
  * Clicks can cross between these calls: UpdateCursor() may park one in pendingClick, and Update()
  * sends it once the character's animation has stopped. The player's userdata leads its callbacks
- * back to the object.
+ * back to the object. Roll events belong to drags unless the host sets bit 32 of the input
+ * behaviour; then they follow an unpressed cursor as well, as a mouse or pad needs it.
  */
 #include "swf/menufx/DavevuVA.h"
 
@@ -66,6 +67,11 @@
 // One buffer for all movies: a text formatted here lasts only until the next FormatHTML() call.
 char s_stringBuffer[DavevuVA::s_stringBufferSize];
 
+//! The input behaviour bit that reports every change of the character under
+//! a cursor with roll events, whether the cursor is pressed or not. It has
+//! no say in how focus and presses are handled.
+const int s_hoverRollBit = 32;
+
 //! The ActionScript handler of each event type left unhandled.
 const char* const s_event_methods[] = {
     "on_focus_in", "on_focus_out", "on_clicked",       nullptr,      "onPress",
@@ -941,7 +947,8 @@
 // Handles one sample of a cursor: maps it into the movie, compares it with the last sample to find
 // presses, moves and releases, updates the focus, and sends the events that follow. The early
 // returns leave s.last alone, so a press or release that happens meanwhile is noticed on the next
-// sample that gets through.
+// sample that gets through. The same holds for s.hover, except that with the hover bit a disabled
+// cursor first rolls out of the character it was on.
 void DavevuVA::UpdateCursor(Cursor& cursor, int index)
 {
     if (index < 0 || index >= s_cursorCount)
@@ -969,6 +976,26 @@
         s.cursorSprite->set_matrix(m);
     }
 
+    const bool hoverRolls = (m_inputBehavior & s_hoverRollBit) != 0;
+    // Takes its own reference to the character, because the handlers may remove it or change
+    // s.hover.
+    const auto sendRoll = [&](smart_ptr<character> ch, int type) {
+        if (!m_eventListener || !CanHandleMouseEvent(ch.get_ptr()))
+            return;
+        const swfplayer::point p = local_point(ch.get_ptr(), hit);
+        Event roll = MakeEvent(ch.get_ptr(), type, p.x, p.y, cursor.pressed, index);
+        if (m_eventListener->CanHandleEvent(roll))
+            SendEvent(roll);
+    };
+
+    // A cursor switched off lies on nothing. The hover is cleared first, so the roll-out is sent
+    // once, and switching the cursor on again over the character gives a new roll-over.
+    if (hoverRolls && !s.enabled && s.hover) {
+        smart_ptr<character> left = s.hover;
+        s.hover = nullptr;
+        sendRoll(left, EET_ROLL_OUT);
+    }
+
     if (!s.enabled || !m_movie)
         return;
     // Bit 16 holds back all input of this cursor while a click waits for its animation.
@@ -978,8 +1005,8 @@
     if (std::isfinite(movieX) && std::isfinite(movieY))
         r->notify_mouse_state(mouse_coordinate(movieX), mouse_coordinate(movieY), 0);
 
-    // A move counts only between two pressed samples, so hovering without a press sends no roll or
-    // drag events.
+    // A move counts only between two pressed samples, so hovering without a press sends no drag
+    // events, and it sends roll events only with the hover bit.
     bool justPressed = false, moved = false, justReleased = false;
     if (cursor.pressed) {
         if (!s.last.pressed)
@@ -1014,24 +1041,13 @@
     if (s.pressed && (s.pressed != s.focus || !CanHandleMouseEvent(s.pressed.get_ptr())))
         s.pressed = nullptr;
 
-    // While dragging, the character left gets its roll-out before the one entered gets its
-    // roll-over. Both need a listener that accepts the event, even where a script handler would
-    // take it.
-    if (moved && topmost != s.hover) {
-        smart_ptr<character> hover = s.hover;
-        if (m_eventListener && CanHandleMouseEvent(hover.get_ptr())) {
-            const swfplayer::point p = local_point(hover.get_ptr(), hit);
-            Event out = MakeEvent(hover.get_ptr(), EET_ROLL_OUT, p.x, p.y, cursor.pressed, index);
-            if (m_eventListener->CanHandleEvent(out))
-                SendEvent(out);
-        }
-        if (m_eventListener && CanHandleMouseEvent(topmost.get_ptr())) {
-            const swfplayer::point p = local_point(topmost.get_ptr(), hit);
-            Event over =
-                MakeEvent(topmost.get_ptr(), EET_ROLL_OVER, p.x, p.y, cursor.pressed, index);
-            if (m_eventListener && m_eventListener->CanHandleEvent(over))
-                SendEvent(over);
-        }
+    // The character left gets its roll-out before the one entered gets its roll-over. Without the
+    // hover bit only a drag sends them; with it any sample does, also one that presses or
+    // releases, so that no change stored in s.hover goes unreported. Both need a listener that
+    // accepts the event, even where a script handler would take it.
+    if ((moved || hoverRolls) && topmost != s.hover) {
+        sendRoll(s.hover, EET_ROLL_OUT);
+        sendRoll(topmost, EET_ROLL_OVER);
     }
     s.hover = topmost;
 
@@ -1098,8 +1114,9 @@
         } else if (moved && topmost != focus) {
             // With any input behaviour set, dragging onto an empty spot keeps the focus, unless
             // the name contains "_e_focus". In every other case, leaving the character ends the
-            // press as a release outside.
-            if (!(m_inputBehavior != 0 && !name_contains(f, "_e_focus") && !topmost)) {
+            // press as a release outside. The hover bit only adds events, so it does not count.
+            const bool keepsFocus = (m_inputBehavior & ~s_hoverRollBit) != 0;
+            if (!(keepsFocus && !name_contains(f, "_e_focus") && !topmost)) {
                 Event outside = MakeEvent(f, EET_RELEASE_OUTSIDE, p.x, p.y, cursor.pressed, index);
                 SendEvent(outside);
                 SetFocus(static_cast<character*>(nullptr), index, false);
